The bench's raw SQLite floor is a single figure for the four statements behind the customers and suppliers list. When the query on the worker looks slow, or the floor itself is high, that figure does not tell whether the sums, the last invoices, the last vouchers or the party rows take the time. It also does not tell how many rows were stepped. Please have the bench also report the floor of each statement by itself, over the same runs, and the number of rows each one answers. The existing figures and the command line stay as they are.

Today rawFloor opens the file, builds an array of four SQL texts, starts one QElapsedTimer and steps every text to its end. It returns the one elapsed time after the loop. The main function pushes that number into raw once per run and prints it as "raw SQLite floor of the same statements". The boundaries between the statements are crossed inside the loop, but nothing is noted there, so the split is lost.

That split is what somebody tuning the list needs next. The four statements do quite different work: one groups the sums over invoices and vouchers, one takes the latest invoice date per party, one takes the latest voucher date, and one reads the live parties ordered by ANa. An index or a rewrite helps one of them and leaves the others alone. With a single total, one has to copy the SQL into another tool to find out which statement is worth the effort.

Suppose, purely as an illustration, that the four statements take 100, 30, 5 and 15 ms in one run. The present code pushes 150 into raw, and the printed row is built from that number alone. The new code still pushes about 150 into raw, and it also keeps 100, 30, 5 and 15 with their own statements. The reader then sees at once that the sums account for two thirds of the floor.

The row count covers a second blind spot. The stepping loop has an empty body, so an answer of ten thousand rows and an answer of none look the same apart from their time. The results of sqlite3_prepare_v2 and sqlite3_step are not reported either. If a column were renamed and one text no longer prepared, stmt would stay null, the loop would end at once, and the floor would merely look better. Printed next to the others, a count of 0 makes that visible.

I keep a label, the SQL text, the row count and the times together in one small struct, FloorStatement. The alternative is to leave the array of texts alone and return four bare numbers, with the labels written out again in main. The labels and the texts would then be matched only by position across two functions, and reordering one list would silently mislabel the figures. With the struct, each label sits directly beside the SQL it describes.

The texts move into a function of their own, floorStatements, which main calls once before the runs. rawFloor then receives that vector by reference and appends one time per statement on each call. The times therefore build up over the runs in the same way as cold, memo, query and raw do, and printRow can take them in the form it already takes those. Building the texts happens outside the measured time today, and that remains true.

The total must keep its meaning, since people may compare it with earlier figures. I therefore leave the outer timer where it is, around the whole loop, and return its reading instead of adding up the parts. A second timer inside the loop starts before the statement is prepared and is read after it is finalized. Each part thus covers preparing, binding, stepping and finalizing, which is also what the total covers. The additional clock readings, the counter and the push into a vector cost next to nothing beside a scan of the tables.

The SQL itself must not change, because the floor is only worth something while it runs the ledger's own statements. I break the literals at other places to fit the new nesting, but the concatenated texts stay the same, character for character. The order of the four also stays. The binding code needs no change: the start is bound to parameter 1 as before, and the end is bound only where the statement has at least two parameters.

The order does influence how the parts should be read. All four statements share one connection, so the first one probably also pays for loading the schema, and a later one may find pages already in the cache that an earlier one read. The second statement scans the same invoice tables as the first, for example. Giving each statement a fresh connection would isolate them better, but the parts would then no longer describe the total. I prefer parts that belong to the total, and I put a remark about this in the comment above floorStatements.

The row count is reset at the start of each statement and not accumulated, so what is printed is the answer of the last run. The counts should be the same in each run, because nothing in the period bounds decides which parties appear: the grouped sums use the bounds only inside their CASE expressions. With a shop of parties but no documents, the first three statements should show 0 rows and the last one the number of live parties.

For the output, the four parts follow the total directly and are indented by two spaces, so that they read as its breakdown. The row counts come after them in a short block of their own, because printRow takes a label and a list of times and has no place for a count. If printRow condenses the runs into a median, which is probable, the parts need not add up exactly to the total's figure. In any single run, however, they add up to slightly less than the total.

This is a timing tool, so a test that expects certain milliseconds would be useless. What is worth checking is the structure: after a number of runs, each statement holds as many times as raw does, and within a run the parts do not exceed the total. A quick trial with few parties and zero documents also checks the counts. The command line is unaffected, and the comment at the head of the file has to mention the breakdown, since it lists what the bench measures.

@@ -3,7 +3,8 @@
 // last 365 days. For each run, on a database opened anew: the list from a cold database until its
 // rows are painted, the list reopened from the answer memo until painted, the query alone on the
 // worker, and, beside them, the raw SQLite floor of the same statements stepped through the C API
-// with no conversion.
+// with no conversion: all of them together, then each by itself with the number of rows it
+// answers.
 //
 //   parties_bench [parties] [documents] [runs]   (defaults 10000, 200000, 5)
 //
@@ -94,11 +95,18 @@
     }));
 }
 
-// The list's statements, as the ledger runs them, stepped with the C API.
-double rawFloor(const QString& file, qint64 start, qint64 end)
-{
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+// One of the list's statements, with what stepping it gave.
+struct FloorStatement {
+    const char* label; // its row in the figures
+    QByteArray sql;
+    qint64 rows = 0; // the rows it answered in the last run
+    std::vector<double> ms = {}; // one figure for each run
+};
+
+// The list's statements, as the ledger runs them, in the order they are stepped. They share one
+// connection, so a later one may find pages in the cache that an earlier one read.
+std::vector<FloorStatement> floorStatements()
+{
     const char* counted
         = "SELECT CSid AS pid, IDate AS d, CASE WHEN IType = 22 THEN LTotal ELSE 0 END AS dr, "
           "CASE WHEN IType = 22 THEN 0 ELSE LTotal END AS cr FROM tblSaleInvoice "
@@ -114,27 +122,42 @@
                      "COALESCE(SUM(CASE WHEN d BETWEEN ?1 AND ?2 THEN dr ELSE 0 END), 0), "
                      "COALESCE(SUM(CASE WHEN d BETWEEN ?1 AND ?2 THEN cr ELSE 0 END), 0) FROM (")
         + counted + ") GROUP BY pid";
-    const QByteArray statements[] = {
-        sums,
-        "SELECT pid, MAX(d) FROM (SELECT CSid AS pid, IDate AS d FROM tblSaleInvoice WHERE IsDelete = 0 AND "
-        "CSid "
-        "IS NOT NULL UNION ALL SELECT CSid, IDate FROM tblBayInvoice WHERE IsDelete = 0 AND CSid IS NOT "
-        "NULL) "
-        "GROUP BY pid",
-        "SELECT CSid, MAX(Pdate) FROM tblTakePayment WHERE IsDelete = 0 AND CSid IS NOT NULL AND CSid <> 0 "
-        "GROUP BY CSid",
-        "SELECT * FROM tblCustSupp WHERE IsDelete = 0 ORDER BY ANa ASC",
+    return {
+        { "  sums before and within the period", sums },
+        { "  last invoice of each party",
+            "SELECT pid, MAX(d) FROM (SELECT CSid AS pid, IDate AS d FROM tblSaleInvoice "
+            "WHERE IsDelete = 0 AND CSid IS NOT NULL "
+            "UNION ALL SELECT CSid, IDate FROM tblBayInvoice "
+            "WHERE IsDelete = 0 AND CSid IS NOT NULL) GROUP BY pid" },
+        { "  last voucher of each party",
+            "SELECT CSid, MAX(Pdate) FROM tblTakePayment "
+            "WHERE IsDelete = 0 AND CSid IS NOT NULL AND CSid <> 0 GROUP BY CSid" },
+        { "  live parties by name", "SELECT * FROM tblCustSupp WHERE IsDelete = 0 ORDER BY ANa ASC" },
     };
+}
+
+// Steps the statements with the C API, adding to each its own time and noting its rows; returns
+// the time of all of them together.
+double rawFloor(const QString& file, std::vector<FloorStatement>& statements, qint64 start, qint64 end)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
-    for (const QByteArray& sql : statements) {
+    for (FloorStatement& statement : statements) {
+        QElapsedTimer own;
+        own.start();
+        statement.rows = 0;
+        const QByteArray& sql = statement.sql;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
         sqlite3_bind_int64(stmt, 1, start);
         if (sqlite3_bind_parameter_count(stmt) >= 2)
             sqlite3_bind_int64(stmt, 2, end);
-        while (sqlite3_step(stmt) == SQLITE_ROW) { }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++statement.rows;
         sqlite3_finalize(stmt);
+        statement.ms.push_back(msSince(own));
     }
     const double ms = msSince(t);
     sqlite3_close(handle);
@@ -174,6 +197,7 @@
     }
 
     std::vector<double> cold, memo, query, raw;
+    std::vector<FloorStatement> statements = floorStatements();
     size_t shownRows = 0;
     for (int run = 0; run < runs; ++run) {
         AppDatabase database(file);
@@ -222,7 +246,7 @@
 
         const qint64 start = from.date().startOfDay().toSecsSinceEpoch();
         const qint64 end = to.date().endOfDay().toSecsSinceEpoch();
-        raw.push_back(rawFloor(file, start, end));
+        raw.push_back(rawFloor(file, statements, start, end));
     }
     std::printf("customers and suppliers list, period the last 365 days, %zu customers shown; %d runs:\n",
         shownRows, runs);
@@ -230,5 +254,10 @@
     printRow("reopened: painted from the answer memo", memo);
     printRow("partyPeriods on the worker (nothing kept)", query);
     printRow("raw SQLite floor of the same statements", raw);
+    for (const FloorStatement& statement : statements)
+        printRow(statement.label, statement.ms);
+    std::printf("rows answered by each statement of the floor:\n");
+    for (const FloorStatement& statement : statements)
+        std::printf("%s: %lld\n", statement.label, static_cast<long long>(statement.rows));
     return 0;
 }
